The fuzz target for the tunnel service's request lines handles a refused and an accepted line in one function. Both paths fill the same two variables, the answer text and the expected id, and the checks on the answer read them only at the end. A path that forgets the id would compare against a null id, which is also a legitimate value. Please restructure this so that each outcome's answer is checked against its own id directly, with every existing check and its order kept.

LLVMFuzzerTestOneInput does three jobs today. It parses the line, it decides between a Refusal and a Request, and it checks the resulting answer. The two branches communicate with the final checks through `answer` and `id`, which are declared empty before the `if` and assigned inside it. Each branch therefore repeats the same pair of assignments, and the reader has to follow both variables across the whole function to see what is being compared with what.

The awkward part is the starting value of `id`. A default-constructed Json is null, and null is also the id a Refusal carries when the line has no usable one. If someone reworks a branch and drops the assignment, a refused line with a null id still passes, and only an input with a real id exposes the slip. An empty `answer` is less dangerous, because parsing it without exceptions gives a discarded value and the `is_object` check aborts. I want neither variable to exist in a state that no branch has chosen.

The four statements about the answer form one rule: it has no line break, it is a JSON object with the right id, and it holds exactly one of `result` and `error`. I put them in `checkAnswer`, which takes the answer and the id as parameters, so it cannot be called without both. The two outcomes become overloads of `checkOutcome`. The one for a Refusal first checks that the error text is not empty and then passes `refusalLine` and the refusal's id on. The one for a Request creates the RecordingTunnel, executes the request and passes on that answer with the request's id.

For the dispatch I could keep `get_if` followed by `std::get`, which works, but it treats the second alternative as whatever is left over. `std::visit` with a generic lambda lets the overloads choose, and an alternative without a matching overload would stop the build instead of reaching `std::get` at run time. Another option is to keep one function and call the shared checks from both branches. That removes the shared variables too, but it leaves the body with the details of both outcomes, so I prefer the overloads.

Take a Status request with id 7 that `parseRequest` accepts. At present `id` starts as null, becomes 7 in the `else` branch, and is compared with `msg["id"]` after the branches. With the overloads, `request.id`, which is 7, goes straight into `checkAnswer` beside the text from `execute`, and the same comparison is made. Empty input is probably refused with a null id. Today null is copied over a null, so that assignment has no visible effect, whereas afterwards the refusal's own id is the only one involved.

One small difference is lifetime. The tunnel is destroyed at the end of the `else` block today, before the answer is checked, and it will now live until `checkAnswer` returns. That is harmless, because `execute` returns the answer as a `std::string` of its own and the recording tunnel keeps no data. The parsed value can become const, since both overloads only read it. The code names `std::string` and uses `std::variant` facilities directly, so I also include `<string>` and `<variant>` rather than rely on other headers for them.

The fuzz target is itself the test, so what matters is that no condition gets weaker. The error text is still checked before the refusal line is built, the four answer statements keep their wording and order, and a violation still ends in `abort`. The entry point keeps its signature and returns 0, so existing corpus inputs keep their meaning. For a quick confirmation, one accepted line with a non-null id and one refused line are enough to exercise both overloads.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "config/vless.h"
 #include "daemon/protocol.h"
@@ -16,6 +18,14 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One line with one JSON object: the request's id and either a result or an error.
+void checkAnswer(const std::string& answer, const nuo::daemon::Json& id) {
+    check(answer.find('\n') == std::string::npos);
+    auto msg = nuo::daemon::Json::parse(answer, nullptr, false);
+    check(msg.is_object() && msg.contains("id") && msg["id"] == id);
+    check(msg.contains("result") != msg.contains("error"));
 }
 
 class RecordingTunnel final : public nuo::vpn::Tunnel {
@@ -35,26 +45,21 @@
     nuo::vpn::TunnelDiagnostics diagnostics() override { return {"routes\n", "rules\n", "{}\n", "", "state: Disconnected\n"}; }
 };
 
+void checkOutcome(const nuo::daemon::Refusal& refusal) {
+    check(!refusal.error.empty());
+    checkAnswer(nuo::daemon::refusalLine(refusal), refusal.id);
+}
+
+void checkOutcome(const nuo::daemon::Request& request) {
+    RecordingTunnel tunnel;
+    checkAnswer(nuo::daemon::execute(request, tunnel), request.id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    auto parsed = nuo::daemon::parseRequest(line);
-    std::string answer;
-    nuo::daemon::Json id;
-    if (auto* refusal = std::get_if<nuo::daemon::Refusal>(&parsed)) {
-        check(!refusal->error.empty());
-        answer = nuo::daemon::refusalLine(*refusal);
-        id = refusal->id;
-    } else {
-        RecordingTunnel tunnel;
-        const auto& request = std::get<nuo::daemon::Request>(parsed);
-        answer = nuo::daemon::execute(request, tunnel);
-        id = request.id;
-    }
-    check(answer.find('\n') == std::string::npos);
-    auto msg = nuo::daemon::Json::parse(answer, nullptr, false);
-    check(msg.is_object() && msg.contains("id") && msg["id"] == id);
-    check(msg.contains("result") != msg.contains("error"));
+    const auto parsed = nuo::daemon::parseRequest(line);
+    std::visit([](const auto& outcome) { checkOutcome(outcome); }, parsed);
     return 0;
 }
